Boxes from db_Element_Box are wrong for elements outside the xy plane. A tilted circle is measured as though it were flat, a line with a nonzero dz contributes a point that need not lie on it, and a tilted arc loses its extremes when its orientation has no inverse, or gets the wrong ones when the matrix is not a pure rotation. Dimensions gather these boxes, so the error spreads. Please rework the box measurement so that these cases come out right, boxes of flat elements stay as they are, and polyline points and dimension members are each gathered by one shared routine.

The box code decides how large an element is, and a dimension keeps the union of what db_Element_Box says about its members. Any element that is measured wrongly therefore also ends up in a stored dimension box. I start with db_Element_Box itself, because two of its cases assume a plane parallel to xy without checking for one.

The circle case adds two corners, (cx + radius, cy + radius, cz) and (cx - radius, cy - radius, cz). It never reads nx, ny or nz, although CircleRec carries them and wkf_callbacks.cpp passes a full normal to db_Create_Circle_3d_Tmp. Take a circle at the origin with radius 2 and normal (1, 0, 0). The present lines give x from -2 to 2, y from -2 to 2 and z equal to 0. The real circle has no extent in x and reaches from -2 to 2 in z.

The size of a circle along an axis follows directly from its normal: it is the radius times the sine of the angle between the axis and the normal. With squared components xx, yy and zz and their sum, half the size in x is R * sqrt((yy + zz) / sum), and the other two axes work the same way. For the normal (1, 0, 0) above this gives 0, 2 and 2. For radius 5 and normal (0, 0.6, 0.8) it gives 5, 4 and 3. I divide by the sum because nothing in these lines guarantees a unit normal.

The flat case must not move. For the normal (0, 0, 1), xx and yy are 0 and zz equals sum, so the ratio for x and y is exactly 1 and the ratio for z is exactly 0. The circle from the tests, with centre (1, 1, 2) and radius 3, still gives -2 to 4 in x and y and 2 in z. A zero or non-finite normal says nothing about the plane, so such a circle keeps the flat box it has now. Taking the absolute value of the radius is harmless, because the two corners are symmetric about the centre.

The line case adds (k * dy, -k * dx, pz). That is the point nearest the origin as long as dz is 0 and the direction has unit length. When dz is not 0, LineRec says that k holds the largest double, so the product means nothing. A vertical line through (1, 2, 3) along (0, 0, 1) gives 0 in x and y and 3 in z, a point the line never touches. A line through the origin along (0.6, 0, 0.8) gives a y of about -1.08e308, which no float in FloatBox can hold.

For those lines I keep the meaning and compute the nearest point directly: p minus d times (p·d)/(d·d). The vertical line then contributes (1, 2, 0) and the line through the origin contributes the origin. An endless line has no finite extent, so one sensible point is the natural continuation of what flat lines do. I could use the same formula when dz is 0, but I leave that branch alone. It reads k as stored, and any record whose k was set by hand would otherwise change its result.

The dot product d·d can underflow to 0 if every component is extremely small, even with a nonzero dz. The quotient would then be infinite or NaN, so in that case the factor becomes 0 and the line contributes its own base point, which certainly lies on it.

The arc case is nearly right, but it has two branches. The flat branch tests the angles 0, 90, 180 and 270 degrees. The tilted branch builds a 4x4 placement, inverts it and rotates each model axis into local coordinates. If mat4_inverse fails, the function returns with only the two end points in the box. The inverse also yields the right direction only when the orientation is a pure rotation, since that is when the inverse and the transpose agree.

None of this needs an inverse. Matrices are stored row by row and vectors are columns, so coordinate i of the point at angle t is the centre plus R * (row[0] * cos t + row[1] * sin t), where row is row i of orient. That sum is largest at atan2(row[1], row[0]) and smallest half a turn away. This holds for any matrix, and for a rotation it gives the same angles as before. Where both entries are 0 the coordinate is constant, so angle 0 serves.

Take a unit half circle from 0 to pi whose orient has the rows (1, 0, 0), (0, 0, 0) and (0, 1, 0). Local y maps to model z, but the matrix has no inverse. The present lines add only the ends, so z stays at 0. With the rows, axis 2 has the entries 0 and 1, which gives 90 degrees. The point (0, 0, 1) lies in the range and raises the box to 1.

The same loop then covers the flat branch. An identity orientation gives 0 and 180 degrees for x, 90 and 270 for y, and 0 and 180 again for z, which adds nothing new. I set orient to the identity whenever arc_flatten answers 1. Its angles then count from the model's x axis, which is what the old flat branch assumed, whatever matrix the record holds. Keeping both branches would leave two statements of one rule. The unit arc from 0 to 120 degrees still reaches 1 in y through the point at 90 degrees.

The gathering code is the other half of the work. The loop that reads rows of DB_POINT_POLYLINE and adds each one found stands in db_Create_Polyline_Tmp, in db_Update_Polyline and in the polyline case of db_Element_Box. The loop over dimension members stands in the create and in db_Update_Dimension, where only the latter checks for a null list inside the loop. I want one routine for each, so that a change in how boxes gather cannot reach one copy and miss another. Both routines grow the box without clearing it, because db_Element_Box must be able to add to a box that already holds something; the functions that store a box keep their own box_init. The piece loop has a single user and a different list type, so I leave it alone.

Callers will notice larger or smaller boxes for tilted circles, sloping lines and arcs with unusual orientations, and dimensions that contain them follow when they are created or updated. A dimension box that is already stored is not corrected until db_Update_Dimension runs on it, since db_Element_Box merges a dimension's stored box as it stands. I add no tolerance for almost flat normals: a tilt of 1e-10 widens z by that fraction of the radius, which is the true size.

Tests should pin the circles with normals (1, 0, 0) and (0, 0.6, 0.8), the zero normal, and the flat circle with its present box. For lines, the vertical line through (1, 2, 3) and one flat line are enough. For arcs I would check the half circle with the singular matrix, a quarter arc tilted by a real rotation, and the flat arc from 0 to 120 degrees. A dimension holding a tilted circle should have the circle's box after creation and again after db_Update_Dimension with equal rows. The comparisons should allow for float precision, because FloatBox stores floats.

@@ -5,7 +5,8 @@
  * raise the confirmed count as well, so the choice of name decides whether the row stays pending.
  * The db_Update functions rewrite an existing row and recompute derived values such as lengths,
  * arc ends and boxes. The db_types table is the shared state, and db_Element_Box reads stored rows
- * to grow the boxes that list elements keep.
+ * to grow the boxes that list elements keep. Boxes follow the model axes: tilted circles and arcs
+ * count with their true extent, and an endless line counts with its point nearest the origin.
  */
 #include <cfloat>
 #include <cmath>
@@ -167,6 +168,28 @@
     return 0;
 }
 
+// ------------------------------------------------------------ gathered boxes
+
+// Both helpers grow the box without clearing it. A caller that stores the result runs box_init
+// first, while db_Element_Box adds to whatever its caller has gathered so far.
+
+// Adds count consecutive rows of the polyline point table, starting at first. A row that is not
+// found is left out.
+static void points_box(FloatBox* box, int32_t first, int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        const Point3d* p = static_cast<const Point3d*>(db_row(DB_POINT_POLYLINE, first + k));
+        if (p) box_add_point(box, p);
+    }
+}
+
+// Adds the box of every member of a list. A null list adds nothing.
+static void members_box(FloatBox* box, uint16_t count, const ElementRef* members)
+{
+    if (!members) return;
+    for (uint16_t k = 0; k < count; ++k) db_Element_Box(box, members[k].type, members[k].row);
+}
+
 // ------------------------------------------------------------ pending creates
 
 int32_t db_Create_Point_Tmp(double x, double y, double z, const ElementHeader* h)
@@ -332,7 +355,7 @@
         r.members = static_cast<ElementRef*>(s_lib_alloc(count, sizeof(ElementRef), "db_Create_Dimension"));
         if (!r.members) return -1;
         std::memcpy(r.members, members, count * sizeof(ElementRef));
-        for (uint16_t k = 0; k < count; ++k) db_Element_Box(&r.box, members[k].type, members[k].row);
+        members_box(&r.box, count, members);
     }
     r.count = count;
     for (int k = 0; k < 3; ++k) r.point[k] = point3 ? point3[k] : 0.0;
@@ -360,10 +383,7 @@
     r.count = count;
     r.first_point = first;
     box_init(&r.box);
-    for (int32_t k = 0; k < count; ++k) {
-        const Point3d* p = static_cast<const Point3d*>(db_row(DB_POINT_POLYLINE, first + k));
-        if (p) box_add_point(&r.box, p);
-    }
+    points_box(&r.box, first, count);
     return db_create_with_header(DB_POLYLINE, &r, h);
 }
 
@@ -620,10 +640,7 @@
     // The box in rec is ignored and rebuilt from the point rows, so change the points first and
     // call this afterwards.
     box_init(&r.box);
-    for (int32_t k = 0; k < r.count; ++k) {
-        const Point3d* p = static_cast<const Point3d*>(db_row(DB_POINT_POLYLINE, r.first_point + k));
-        if (p) box_add_point(&r.box, p);
-    }
+    points_box(&r.box, r.first_point, r.count);
     return write_row(DB_POLYLINE, row, &r, false);
 }
 
@@ -674,8 +691,7 @@
     DimensionRec* s = static_cast<DimensionRec*>(db_row(DB_DIMENSION, src));
     if (!s || !db_row(DB_DIMENSION, dst)) return -1;
     box_init(&s->box);
-    for (uint16_t k = 0; k < s->count; ++k)
-        if (s->members) db_Element_Box(&s->box, s->members[k].type, s->members[k].row);
+    members_box(&s->box, s->count, s->members);
     if (dst != src &&
         !db_copy_list_to_row(DB_DIMENSION, dst, s, &DimensionRec::members, &DimensionRec::count,
                           "db_Update_Dimension"))
@@ -690,44 +706,29 @@
 static void arc_box(FloatBox* box, const ArcRec* src)
 {
     ArcRec a;
-    int flat = arc_flatten(src, &a);
+    // The angles of a flat arc count from the model's x axis, whatever matrix the record holds.
+    if (arc_flatten(src, &a)) mat3_copy(a.orient, kIdentity3);
     Point3d s = {a.sx, a.sy, a.sz}, e = {a.ex, a.ey, a.ez};
     box_add_point(box, &s);
     box_add_point(box, &e);
     double R = std::fabs(a.radius);
-    if (flat) {
-        // A flat circle has its extremes at 0, 90, 180 and 270 degrees. A unit arc from 0 to 120
-        // degrees ends at (1, 0) and (-0.5, 0.866); its point (0, 1) lifts the top of the box from
-        // 0.866 to 1.
-        for (int k = 0; k < 4; ++k) {
-            double x = a.cx + R * std::cos(k * VM_PI / 2.0);
-            double y = a.cy + R * std::sin(k * VM_PI / 2.0);
-            if (arc_angle_inside(x, y, a.cx, a.cy, a.start, a.end, a.radius))
-                box_add_xyz(box, x, y, a.cz);
-        }
-        return;
-    }
-    double place[16], inv[16];
-    Point3d centre = {a.cx, a.cy, a.cz};
-    mat4_from_mat3(place, a.orient, &centre);
-    // Without an inverse the box receives just the two end points.
-    if (!mat4_inverse(inv, place)) return;
     for (int i = 0; i < 3; ++i) {
-        Point3d axis, local;
-        vec3_axis(&axis, i);
-        mat4_rotate_vector(&local, inv, &axis);
-        // The circle reaches farthest along a model axis in the direction of that axis projected
-        // onto the arc's plane. If local y maps to model z, axis 2 becomes (0, 1, 0) and theta is
-        // 90 degrees. An axis perpendicular to the plane has no projection; the whole circle is
-        // level along it, so angle 0 serves.
-        double theta = (local.x == 0.0 && local.y == 0.0) ? 0.0 : std::atan2(local.y, local.x);
+        // Coordinate i of the point at angle t is the centre's plus R * (row[0] * cos t + row[1] *
+        // sin t), with row the i-th row of orient. That is greatest at atan2(row[1], row[0]), for
+        // any matrix. If local y maps to model z, row 2 begins with 0, 1 and theta is 90 degrees.
+        // Where both are 0 the whole circle is level along the axis, so angle 0 serves.
+        const double* row = a.orient + 3 * i;
+        double theta = (row[0] == 0.0 && row[1] == 0.0) ? 0.0 : std::atan2(row[1], row[0]);
         // theta gives the maximum along the axis and the opposite angle the minimum; either counts
-        // only where the arc passes through it.
+        // only where the arc passes through it. A flat unit arc from 0 to 120 degrees ends at
+        // (1, 0) and (-0.5, 0.866); its point (0, 1) lifts the top of the box from 0.866 to 1.
         for (int side = 0; side < 2; ++side) {
             double t = theta + side * VM_PI;
-            Point3d p = {R * std::cos(t), R * std::sin(t), 0.0};
-            if (!arc_angle_inside(p.x, p.y, 0.0, 0.0, a.start, a.end, a.radius)) continue;
-            mat4_transform_point(&p, place, &p);
+            if (!arc_angle_inside(R * std::cos(t), R * std::sin(t), 0.0, 0.0, a.start, a.end,
+                                  a.radius))
+                continue;
+            Point3d p;
+            arc_local_to_model(&a, t, &p);
             box_add_point(box, &p);
         }
     }
@@ -755,6 +756,55 @@
     box_add_point(box, &p);
 }
 
+// An endless line has no finite box, so it adds one point: the one nearest the origin.
+static void line_box(FloatBox* box, const LineRec* l)
+{
+    if (l->dz == 0.0) {
+        // The planar constant gives the point directly for a unit direction.
+        box_add_xyz(box, l->k * l->dy, -l->k * l->dx, l->pz);
+        return;
+    }
+    // A line that leaves its z plane has no usable k, so its base point is moved along the
+    // direction instead. Through (1, 2, 3) along (0, 0, 1) the factor is 3 and the point (1, 2, 0).
+    Point3d p = {l->px, l->py, l->pz}, d = {l->dx, l->dy, l->dz};
+    double dd = vec3_dot(&d, &d);
+    // The square of a tiny direction can underflow to 0; the base point then serves as it is.
+    double t = dd > 0.0 ? vec3_dot(&p, &d) / dd : 0.0;
+    vec3_add_scaled(&p, &d, -t);
+    box_add_point(box, &p);
+}
+
+// Half the size of a circle along each model axis: the radius times the sine of the angle between
+// the axis and the normal. Radius 5 with the normal (0, 0.6, 0.8) gives 5, 4 and 3.
+static void circle_half_size(const CircleRec* c, Point3d* half)
+{
+    double R = std::fabs(c->radius);
+    double xx = c->nx * c->nx, yy = c->ny * c->ny, zz = c->nz * c->nz;
+    double sum = xx + yy + zz;
+    // A normal without a usable length tells nothing about the plane; the circle then counts as
+    // parallel to the xy plane.
+    if (!std::isfinite(sum) || !(sum > 0.0)) {
+        half->x = R;
+        half->y = R;
+        half->z = 0.0;
+        return;
+    }
+    // Dividing by the sum makes the length of the normal irrelevant. For a normal along z the
+    // ratios are exactly 1, 1 and 0, so a flat circle gets no height from rounding.
+    half->x = R * std::sqrt((yy + zz) / sum);
+    half->y = R * std::sqrt((xx + zz) / sum);
+    half->z = R * std::sqrt((xx + yy) / sum);
+}
+
+// Adds two opposite corners of the circle's box; they need not lie on the circle itself.
+static void circle_box(FloatBox* box, const CircleRec* c)
+{
+    Point3d half;
+    circle_half_size(c, &half);
+    box_add_xyz(box, c->cx + half.x, c->cy + half.y, c->cz + half.z);
+    box_add_xyz(box, c->cx - half.x, c->cy - half.y, c->cz - half.z);
+}
+
 // Grows the given box without clearing it, so callers run box_init first and can gather several
 // elements in one box. A row that is not found leaves the box alone. Sets, profiles, dimensions,
 // families and groups contribute the box stored in their record, which must therefore be current.
@@ -768,23 +818,18 @@
         box_add_xyz(box, p->x, p->y, p->z);
         break;
     }
-    case DB_LINE: {
-        const LineRec* l = static_cast<const LineRec*>(rec);
-        box_add_xyz(box, l->k * l->dy, -l->k * l->dx, l->pz);
-        break;
-    }
+    case DB_LINE:
+        line_box(box, static_cast<const LineRec*>(rec));
+        break;
     case DB_SEGMENT: {
         const SegmentRec* s = static_cast<const SegmentRec*>(rec);
         box_add_xyz(box, s->sx, s->sy, s->sz);
         box_add_xyz(box, s->ex, s->ey, s->ez);
         break;
     }
-    case DB_CIRCLE: {
-        const CircleRec* c = static_cast<const CircleRec*>(rec);
-        box_add_xyz(box, c->cx + c->radius, c->cy + c->radius, c->cz);
-        box_add_xyz(box, c->cx - c->radius, c->cy - c->radius, c->cz);
-        break;
-    }
+    case DB_CIRCLE:
+        circle_box(box, static_cast<const CircleRec*>(rec));
+        break;
     case DB_ARC:
         arc_box(box, static_cast<const ArcRec*>(rec));
         break;
@@ -813,10 +858,7 @@
         const PolylineRec* pl = static_cast<const PolylineRec*>(rec);
         // Measured from the points rather than pl->box, so a point changed since the last polyline
         // update is still seen.
-        for (int32_t k = 0; k < pl->count; ++k) {
-            const Point3d* p = static_cast<const Point3d*>(db_row(DB_POINT_POLYLINE, pl->first_point + k));
-            if (p) box_add_point(box, p);
-        }
+        points_box(box, pl->first_point, pl->count);
         break;
     }
     default:
